The growth benchmarks check that twice the input takes at most 2.2 times the time, but they only do so for writing and reading files. Building a document from application data and cloning an existing one are never checked, so a quadratic step in either would go unnoticed here. For each existing subject, please also compare full against half input for filling a document and for deep-copying one, under the same goal. The copy must really carry the scalar and vector parameters. Existing contests keep their names and goals, and quick mode still registers no growth contest.

The growth contests exist to catch an operation whose time rises faster than its input. At present the loop over `kSubjects` registers exactly two operations per subject, "growth of write" and "growth of read". Both go through files. An application also spends time in two other operations whose cost depends on the size of the content: setting parameters and attributes on a new document, and cloning a document with `OrvML_IO_NewOrvInputHandle(void*)`. Neither has a growth contest.

The gap matters because file work can hide it. Suppose a setter searches its whole store linearly for an existing name. Filling 100,000 entries then costs about four times as much as filling 50,000, well above the limit of 2.2. Under the present lines no growth contest measures that on its own. With a fill contest, the ratio for the subject "100,000 attributes of 3" would be near 4 and the goal would fail. A linear setter gives a ratio near 2 and passes.

Both new operations fit the existing shape. `registerSubject` already takes a `MakeRun` and builds one run for the full count and one for half of it, so `filling` and `copying` only need the same signature. Neither writes a file, so their folder parameter stays unnamed. Reusing the signature is better than a second registration path, because the goal, the halving and the contender name "half of it" then stay in one place.

With four operations, I prefer a small table of names and run makers to four nearly identical calls. `registerSubject` takes one `Operation` instead of a separate name and function, and the loop body iterates over `kOperations` inside the existing quick-mode condition. Quick mode therefore still registers nothing here. For each subject, write and read keep their names and come first, followed by fill and copy.

For filling, the content is prepared when the run is made, and the measured part is only the construction of a `Document` from it. I use `reading` because it keeps the returned object until the measurement has stopped, so the deletion of the document is not timed. The library adopts mesh arrays without copying them. For the tetrahedral mesh this contest therefore mostly measures the copying of attributes, while the parameter and attribute subjects exercise the stores directly.

Copying has a trap. The library documents that a source without scalar parameters gives a copy without any parameters, vector parameters included. If `vectorParameters` provides no scalars, which is probable, a plain clone of 100,000 vectors would drop all of them. Full and half input would then both clone next to nothing, the ratio would be near 1, and the goal would pass without having tested anything. I therefore add one scalar whenever the content has none. It is the same single entry at both sizes, so its effect on the ratio is negligible, and the vectors now reach the copy.

I also want the contest to fail loudly if parameters are lost for another reason. After the clone, `require` compares the numbers of scalar and vector parameters in the copy with those in the source document. Comparing with the source rather than with the content keeps the check about cloning alone. A null copy fails too: the count functions return 0 for a null handle, whereas the source has at least one scalar. The check sits inside the measured part, but it makes only four count calls, which should be negligible beside the clone. It does not cover attributes or mesh arrays.

A clone owns all its arrays, so cloning the large mesh mostly means allocating and filling fresh memory. Obtaining that memory from the host of a virtual machine can cost more for the larger input, which says nothing about the library. `withWarmMemory` exists for this purpose, and `content->meshBytes()` gives the size of the mesh arrays. I wrap only the copy run in it, because filling adopts those arrays and does not need that much. The lambda also holds the content, since the source document refers to its arrays.

What has to be pinned down is mostly in the contests themselves. A full run should list four growth contests for each subject, with write and read under their old names, and a quick run should list none. The vector subject deserves particular attention, because there the count check shows that the copy is not empty. Whether the new ratios stay safely below 2.2 on a given machine still has to be checked by running them, most of all for filling the mesh, where cache sizes can influence plain copying. A full run also takes longer, since each subject now has twice as many growth contests.

@@ -1,5 +1,5 @@
-// Twice the input takes at most 2.2 times the time: each contest sets the library on an input
-// against the library on half of it.
+// Twice the input takes at most 2.2 times the time, with files and in memory: each contest sets
+// the library on an input against the library on half of it.
 #include "contests/contests.h"
 #include "contests/file_runs.h"
 #include "inputs/document.h"
@@ -42,7 +42,46 @@
   return reading([=, kept = files] { return Document::read(path); });
 }
 
+Run filling(const std::string& /*folder*/, const MakeContent& make, int count) {
+  // The content is made once; each round makes a new document from it. The document is kept until
+  // the measurement has ended, so that deleting it does not count.
+  const auto content = std::make_shared<Content>(make(count));
+  return reading([=] { return Document(*content); });
+}
+
+Run copying(const std::string& /*folder*/, const MakeContent& make, int count) {
+  const auto content = std::make_shared<Content>(make(count));
+  // The library copies no vectors of a document without scalars: one scalar lets them take part.
+  if (content->scalars.empty()) {
+    content->scalars.emplace_back("scalar", 1.0);
+  }
+  const auto document = std::make_shared<Document>(*content);
+  // The copy owns its mesh arrays, so it needs as much memory as they take.
+  return withWarmMemory(content->meshBytes(), reading([=, kept = content] {
+    void* const source = document->handle();
+    Document copy(OrvML_IO_NewOrvInputHandle(source));
+    // A copy that lost its parameters would be fast for the wrong reason.
+    require(OrvML_IO_GetNumberOfParameters(copy.handle()) ==
+                    OrvML_IO_GetNumberOfParameters(source) &&
+                OrvML_IO_GetNumberOfParametersVector(copy.handle()) ==
+                    OrvML_IO_GetNumberOfParametersVector(source),
+            "copying a document");
+    return copy;
+  }));
+}
+
 using MakeRun = Run (*)(const std::string& folder, const MakeContent& make, int count);
+
+struct Operation {
+  const char* name;
+  MakeRun makeRun;
+};
+const Operation kOperations[] = {
+    {"growth of write", writing},
+    {"growth of read", readingBack},
+    {"growth of fill", filling},
+    {"growth of copy", copying},
+};
 
 struct Subject {
   const char* name;
@@ -56,13 +95,13 @@
     {"100,000 attributes of 3", [](int count) { return nodeAttributes(count, 3); }, 100000},
 };
 
-void registerSubject(const std::string& operation, const Subject& subject, const Options& options,
-                     MakeRun makeRun) {
+void registerSubject(const Operation& operation, const Subject& subject, const Options& options) {
   const std::string folder = options.folder;
-  registerContest(operation, subject.name, options, [=] {
-    Contest contest(makeRun(folder, subject.make, subject.count));
+  registerContest(operation.name, subject.name, options, [=] {
+    Contest contest(operation.makeRun(folder, subject.make, subject.count));
     // Half the count by integer division: 1,000,000 gives 500,000.
-    contest.addGoal("half of it", kAtMost, makeRun(folder, subject.make, subject.count / 2));
+    contest.addGoal("half of it", kAtMost,
+                    operation.makeRun(folder, subject.make, subject.count / 2));
     return contest;
   });
 }
@@ -73,8 +112,9 @@
   for (const Subject& subject : kSubjects) {
     // In quick mode no growth contest is registered.
     if (!options.quick) {
-      registerSubject("growth of write", subject, options, writing);
-      registerSubject("growth of read", subject, options, readingBack);
+      for (const Operation& operation : kOperations) {
+        registerSubject(operation, subject, options);
+      }
     }
   }
 }
